The outline tests look at a reply read in batches through its finished layout and through the number of placeholder records. When they fail, they do not say whether the outline, the batches or the layout is wrong. Please check the outline and the batches directly. The outline should hold the reply with its long list empty, and report that list's size and record count. The batches should give the same records in order, also after an earlier reading was abandoned. The placeholder tree should be exact, and a list shorter than the requested minimum should not be outlined.

The file's opening comment states its scope: the text laid out from batches must equal the text laid out from the whole tree, and some replies must be left to be read whole. That is an end-to-end check. It is the right one for the window that shows the text, but it treats ReplyOutline and ReplyOutline::Parts as one opaque step. If a batch started one element too late, the failure would be two long texts that differ somewhere, and the reader of that failure would have to work back to the cause.

ReplyOutline has a public surface that deserves its own checks. It offers tree(), standIn(), listBytes() and count(), and Parts hands out the records through next() and takes them back through spent(). The header gives each of them a clear meaning, so I can state expectations without guessing at the implementation.

The placeholder tree is checked a little today. The last comparison in sameLayout puts longestList(counted) against longestList(whole), so it compares two lengths. A tree with the right number of elements but with something other than null in them would pass that comparison, and so would one whose code or zz member had changed. The header promises null values in the long list, with the envelope's fields readable as from the whole tree, so an exact comparison is justified.

The minimum length is another gap. sameLayout always passes 64 to find(), so it does not show that the argument has any effect. An implementation that ignored minListBytes would not be noticed there. The same number is needed in a second test, so I give it a name, kMinListBytes, and use it in both places. The value does not change, so sameLayout asks find() for the same thing as before.

I build each new case from three columns: before, list and after. The reply is their concatenation. This split makes the expected values simple, because the test knows exactly which bytes form the long list. The size must be list.size(), since the outline counts the list from its opening bracket through its closing one. The count must be the number of elements that readJsonReply finds when it reads the list alone.

The same split gives the expected trees. A small lambda, treeWith, puts another list between before and after and reads the result with readJsonReply. With "[]" it gives what tree() must equal, and with a list of nulls it gives what takeTreeWithPlaceholders() must equal. The alternative is to walk the tree and inspect members one by one, as longestList does for lengths. Structural equality is shorter and also catches a change in the envelope.

Take the row with elements of every kind. Its reply is an object with the single key r, whose list has 13 mixed elements followed by the numbers 0 to 29, so 43 in all. Under the present lines the placeholder comparison for this reply amounts to 43 against 43. Under the new lines count() must be 43, standIn() must be an empty list, tree() must equal the tree of {"r": []}, and the placeholder tree must equal the tree of r holding 43 nulls. The batches must also yield 1 first and 29 last, with the text x]"}, as the second element.

That mixed list is valuable because its strings contain brackets, braces, commas and escaped quotes, which is where a scan that divides a list could go wrong. It is currently built inside sameLayout_data as a string that already includes the opening of the envelope and is closed in the row itself. I move it into a function that returns the list alone, so both tests use the same text. The row in sameLayout_data then wraps it in the r object and produces the same JSON as before.

For the batches I compare each element with the element at the same position in the separately read list. Checking that seen is below expected.size() before indexing keeps a surplus record from reading past the end. Comparing seen with expected.size() after the loop catches missing records. WsValue equality requires matching kinds, so a record value that came back as 1.0 instead of 1 would fail as well.

I considered collecting all batches into one list and comparing once at the end. That would mean copying elements, and copies of texts share their storage with the batch. Parts frees spent batches on its reading thread, while the test would still hold and use the copies on its own. Whether the reference counts tolerate that is something I would have to check, and the layout probably never needs it. Comparing in place before calling spent() avoids the question and uses Parts as it is meant to be used.

Abandoning a reading deserves a check because Parts owns a thread that reads ahead. The test takes one batch, verifies that it is a non-empty prefix of the expected records, and lets the object go out of scope. In the row with 4000 records there are probably further batches under way at that moment, so the destructor has to stop the thread. A second Parts over the same outline must then start at the first record again. This follows from Parts holding the outline by const reference. I do not assert how many batches there are, because the batch size is an internal choice that the header does not state.

For the minimum length, the test asks find() for a list one byte longer than the one in the reply. The long list is the longest reachable one in each row, including the row where a list of 40 records stands beside one of 50, so there must be no outline. Together with the same reply being outlined at kMinListBytes, this shows that the argument decides the result. With the 40 records as the root, for instance, the present call with 64 gives an outline, while a minimum of list.size() + 1 must give none.

The order of steps matters in two places. The header says the placeholder tree is to be taken after the layout, which must not see the placeholders, so the test takes it last. Both Parts objects live in blocks of their own, so their threads have ended before the outline is changed. The callback for the bytes read does nothing here, because its positions belong to the layout test.

The remaining work is small. std::equal needs the algorithm header and std::move needs utility, so I include both. The opening comment should also say that the outline and the batches are now checked themselves. The rows of the new test stay close to shapes already expected to be outlined: a root list, an envelope, nested objects, two lists, mixed elements and a long list. A failure in them should therefore point at the outline or its batches and not at an unusual reply.

@@ -1,5 +1,6 @@
 // The layout of a reply read a batch of records at a time: the same text as the layout of the whole tree,
-// and the replies it leaves to be read whole.
+// and the replies it leaves to be read whole. Also the outline and the batches by themselves, without the
+// layout between them and the checks.
 #include "common/failure.h"
 #include "values/replyformat.h"
 #include "values/replyoutline.h"
@@ -7,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,20 @@
 
 std::string envelope(const std::string &list) { return R"({"code": "200", "msg": "", "result": )" + list + "}"; }
 
+// A list of 13 elements of mixed kinds and 30 numbers. That makes 43, more than the 31 that a row
+// below shows to be too few. Brackets, braces, commas and escaped quotes inside the strings must
+// not be taken for structure when the list is divided into elements.
+std::string mixedList() {
+  std::string out = R"([1, "x]\"},", [1, [2, {"a": "}"}]], {}, [], null, true, false, -1.5e3, "\\", )"
+                    R"("\\\"", 12345678901234567890123, {"k": {"l": [null]}})";
+  for (int i = 0; i < 30; ++i)
+    out += ", " + std::to_string(i);
+  return out + "]";
+}
+
+// The least length in bytes that the tests ask of a list to be outlined.
+constexpr std::size_t kMinListBytes = 64;
+
 // Outlined: find() gives an outline and the layout from it succeeds. NotOutlined: find() gives
 // nothing. NeedsWhole: find() gives an outline, but laying it out throws ReplyLayoutNeedsWhole
 // because of something inside the list.
@@ -46,6 +63,8 @@
 private slots:
   void sameLayout_data();
   void sameLayout();
+  void recordsInBatches_data();
+  void recordsInBatches();
 };
 
 void TestReplyOutline::sameLayout_data() {
@@ -68,15 +87,7 @@
       Outcome::Outlined);
   row("several batches", envelope(records(4000, std::string(60, 'x'))), Outcome::Outlined);
   row("a byte order mark", "\xEF\xBB\xBF" + envelope(records(40)), Outcome::Outlined);
-  // Brackets, braces, commas and escaped quotes inside the strings must not be taken for structure
-  // when the list is divided into elements.
-  std::string kinds = R"({"r": [1, "x]\"},", [1, [2, {"a": "}"}]], {}, [], null, true, false, -1.5e3, "\\", )"
-                      R"("\\\"", 12345678901234567890123, {"k": {"l": [null]}})";
-  // 13 elements of mixed kinds and 30 numbers make 43, more than the 31 that a row below shows to
-  // be too few.
-  for (int i = 0; i < 30; ++i)
-    kinds += ", " + std::to_string(i);
-  row("elements of every kind", kinds + "]}", Outcome::Outlined);
+  row("elements of every kind", R"({"r": )" + mixedList() + "}", Outcome::Outlined);
   row("a short list", envelope(records(31)), Outcome::NotOutlined);
   // The last value of a repeated key counts, so the long list is not part of the tree at all.
   row("a key twice on the way", R"({"result": )" + records(40) + R"(, "result": []})", Outcome::NotOutlined);
@@ -108,7 +119,7 @@
   const std::string_view reply(json.data(), std::size_t(json.size()));
   // The outline is used together with the same view of the reply, whose bytes json keeps alive to
   // the end of the function.
-  std::optional<ReplyOutline> outline = ReplyOutline::find(reply, 64);
+  std::optional<ReplyOutline> outline = ReplyOutline::find(reply, kMinListBytes);
   QCOMPARE(outline.has_value(), outcome != Outcome::NotOutlined);
   if (!outline)
     return;
@@ -158,5 +169,76 @@
   QCOMPARE(longestList(counted), longestList(whole));
 }
 
+void TestReplyOutline::recordsInBatches_data() {
+  // The reply is the three put together; `list` is its long list, brackets and all.
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("list");
+  QTest::addColumn<QByteArray>("after");
+  auto row = [](const char *name, const std::string &before, const std::string &list, const std::string &after) {
+    QTest::newRow(name) << QByteArray::fromStdString(before) << QByteArray::fromStdString(list)
+                        << QByteArray::fromStdString(after);
+  };
+  row("the root is the list", "", records(40), "");
+  row("records in an envelope", R"({"code": "200", "result": )", records(40), "}");
+  row("the list in objects in objects", R"({"data": {"page": {"rows": )", records(40), R"(}}, "code": 1})");
+  row("beside a shorter list", R"({"a": )" + records(40) + R"(, "b": )", records(50, "uzun"), "}");
+  row("elements of every kind", R"({"r": )", mixedList(), "}");
+  row("a long list", R"({"result": )", records(4000, std::string(60, 'x')), R"(, "code": "200"})");
+}
+
+void TestReplyOutline::recordsInBatches() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, list);
+  QFETCH(QByteArray, after);
+  const QByteArray json = before + list + after;
+  const std::string_view reply(json.data(), std::size_t(json.size()));
+  // The tree of the reply with another list in the place of the long one.
+  const auto treeWith = [&](const QByteArray &other) {
+    const QByteArray changed = before + other + after;
+    return readJsonReply(changed.toStdString());
+  };
+  const WsValue wholeList = readJsonReply(list.toStdString());
+  const auto expected = wholeList.elements();
+
+  QVERIFY(!ReplyOutline::find(reply, std::size_t(list.size()) + 1).has_value());
+  std::optional<ReplyOutline> outline = ReplyOutline::find(reply, kMinListBytes);
+  QVERIFY(outline.has_value());
+  QCOMPARE(outline->listBytes(), std::size_t(list.size()));
+  QCOMPARE(outline->count(), expected.size());
+  QVERIFY(outline->standIn().kind() == WsValue::Kind::List);
+  QVERIFY(outline->standIn().elements().empty());
+  QVERIFY(outline->tree() == treeWith("[]"));
+  {
+    // Left after its first batch, perhaps with others being read ahead.
+    ReplyOutline::Parts parts(*outline, reply, [](std::size_t) {});
+    const WsValue first = parts.next();
+    const auto start = first.elements();
+    QVERIFY(!start.empty() && start.size() <= expected.size());
+    QVERIFY(std::equal(start.begin(), start.end(), expected.begin()));
+  }
+  {
+    // The next reading begins with the first record again. The elements are compared in place, not
+    // copied, because a spent batch is freed by the reading thread.
+    ReplyOutline::Parts parts(*outline, reply, [](std::size_t) {});
+    QCOMPARE(parts.count(), expected.size());
+    std::size_t seen = 0;
+    for (WsValue batch = parts.next(); !batch.isNull(); batch = parts.next()) {
+      for (const WsValue &element : batch.elements()) {
+        QVERIFY(seen < expected.size());
+        QVERIFY(element == expected[seen]);
+        ++seen;
+      }
+      parts.spent(std::move(batch));
+    }
+    QCOMPARE(seen, expected.size());
+  }
+  // Last, since it changes the outline: a null for each record, and the rest as it was.
+  QByteArray nulls = "[null";
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    nulls += ", null";
+  nulls += "]";
+  QVERIFY(outline->takeTreeWithPlaceholders() == treeWith(nulls));
+}
+
 QTEST_APPLESS_MAIN(TestReplyOutline)
 #include "test_replyoutline.moc"
